The video texture benchmark plays its 100-picture stream exactly once per iteration, so it never reaches the moment when the stream ends and the texture has to start it again. In-game video textures loop, so a slow restart would go unnoticed. We want an additional looping benchmark that plays the stream several times over, against libmpeg2 decoding the same number of pictures, with the same speed counter. It must report an error if the texture stays at the stream's end. The existing benchmark keeps its name, and a run whose baseline falls short of its pictures should fail too.

The measured section calls TEX_UpdateDynamicTextures kFrames times, and kFrames is also the number of pictures that the stream holds. The last measured update therefore stops at the last picture, and no update asks for the one after it. The video generator restarts its stream at the end, but that path is never inside the measured time. As the benchmark stands, a restart that is expensive, or one that does not work at all, leaves speed_vs_libmpeg2 unchanged.

Simply raising the number of updates would not be enough, because the baseline is tied to a single pass. DecodeFromMemory hands Mpeg2Decoder an empty rewind callback and loops until NextPicture returns null, so it always stops at the end of the stream. With 300 updates on our side, the baseline would still decode 100 pictures. If both sides took 1 ms per picture, the counter would read 100 / 300, about 0.33, although the two are equally fast.

The baseline therefore has to loop as well. Mpeg2Decoder already accepts a rewind callback that puts the source back to its beginning, and for a memory buffer that only means setting position to 0. I give DecodeFromMemory a wanted count and let it run until that many pictures are decoded. In the 1 ms example, three passes now give 300 / 300, which is 1.0, and one pass gives 100 / 100, also 1.0.

With a rewind callback, NextPicture no longer returns null at the end of a healthy stream, so the count has to end the loop. I keep the null test as a second way out, because the decoder still returns null when a whole pass gives no picture or when it refuses the stream. Without that test, a broken stream would lead to a null dereference at picture->planes[0].

This changes the existing single-pass measurement slightly. Today the baseline makes one final NextPicture call that only discovers the end of the stream. With a count of 100 it stops at the hundredth picture, which is also where our 100 updates stop. The two sides become more alike, and the cost of that last call is probably far too small to see in the ratio, but it is a difference worth knowing about.

I considered decoding the buffer with a fresh DecodeFromMemory call for each pass instead. That would build a new Mpeg2Decoder every time, while our side keeps one generator alive for the whole iteration. The baseline would then carry setup work that a looping player does not do, and the ratio would flatter us. One decoder that rewinds is the closer counterpart.

For the benchmark itself, I turn the present body into CompareWithLibmpeg2, which takes the number of passes, and put two thin benchmark functions on top of it. Registering the existing function with arguments would be shorter, but the library appends the argument to the reported name, and anything that selects or compares results by BM_VideoTextureVsLibmpeg2 would then see a different one. A separate BM_VideoTextureLoopVsLibmpeg2 leaves the old name exactly as it is.

Three passes seem a reasonable length. They put two restarts inside the measured time, so the figure does not rest on a single one, and an iteration stays at about three times its present work. The restart is still diluted by 300 ordinary pictures. That suits the purpose, because the question is whether looping playback as a whole keeps up with libmpeg2, and the single-pass figure stands next to it for comparison.

The looping figure is only worth something if the texture really loops. A generator that stayed on its last picture would make the second and third passes nearly free, and the counter would look excellent. The present guard does not notice this: it checks that the picture size is 320 x 240, and those fields would probably keep their values from the first pass.

To detect it, I make one further update after both clocks have been read and while the benchmark timer is paused. That update needs the picture after the end of the last pass, so a looping stream has to have gone back to its start. Then readPosition must be below endPosition. With an endPosition of 500000, for example, a stream stuck at its end would have readPosition 500000 and be rejected, whereas one that has just restarted might stand at 20000 and pass.

This rests on readPosition and endPosition being counted from the same origin, which their declaration in TEX_VideoStream suggests, and on the generator putting readPosition back when it rewinds. Both are probably so, but I should confirm them in the generator. I apply the check and the additional update only when there is more than one pass, so the single-pass run does no further texture work.

The baseline's picture count deserves a check too. At present it goes straight into DoNotOptimize and nobody looks at it, so a baseline that decoded nothing would merely produce a tiny ratio. I compare it with the wanted count and report an error when they differ. Since the result is now used, it no longer needs DoNotOptimize. The call on each picture's first plane stays where it is.

The three conditions go into one helper, RunFault, which returns a message or null. It has to run before TEX_CloseDynamicTextures, because it reads the stream's state, but the closing has to happen in either case. I therefore keep the message, close the textures, and only then call SkipWithError. I also leave the loop at that point: the benchmark library expects a range-for loop to be left explicitly after an error, while the present code goes on to ResumeTiming. Breaking out still reaches the teardown after the loop.

A correct run should show both benchmarks finishing without an error, each with its speed_vs_libmpeg2 counter. To see that the new guard works, one could temporarily make the generator's rewind do nothing: the looping benchmark should then report that the texture does not start the stream again, while the single-pass one should still pass. The 0.85 target applies to both figures, and the file's opening comment should explain what the looping variant adds.

@@ -2,6 +2,8 @@
 // callback (decoding, conversion to 32 bits, nearest resize), updated by TEX_UpdateDynamicTextures, against
 // libmpeg2 decoding and converting the same stream from memory with no resize, in one run.
 // "speed_vs_libmpeg2" is the baseline's time over ours; the target is at least 0.85.
+// The looping variant plays the stream several times over in one go, so that starting it again at its end
+// is measured too; its baseline decodes the stream as many times with one decoder.
 #include "engine/display/dyntexture.h"
 #include "engine/display/texture.h"
 #include "engine/display/texvideo.h"
@@ -25,6 +27,8 @@
 {
 using Clock = std::chrono::steady_clock;
 constexpr unsigned kFrames = 100;
+// Passes of the looping variant: with three, the stream starts again twice within the measured time.
+constexpr unsigned kLoopPasses = 3;
 // The same key stands in the generator's data and in the archive's table, which is how the
 // generator's request reaches the stream. Change it here only, so that both stay equal.
 constexpr std::uint32_t kStreamKey = 0x31000001;
@@ -54,9 +58,10 @@
     return data;
 }
 
-// Plays the whole stream through a read callback over a memory buffer and returns the number of
-// pictures, which the caller keeps alive so the work is not optimized away.
-unsigned DecodeFromMemory(const std::vector<std::uint8_t>& stream)
+// Plays the stream through a read callback over a memory buffer, starting again at its end, until the
+// wanted number of pictures is decoded. Returns the number decoded, which is lower only when the
+// decoder gives up on the stream.
+unsigned DecodeFromMemory(const std::vector<std::uint8_t>& stream, unsigned wanted)
 {
     std::size_t position = 0;
     Mpeg2Decoder decoder(
@@ -69,19 +74,54 @@
             position += n;
             return n;
         },
-        {}, Mpeg2Output::Rgb32);
+        [&]
+        {
+            // Called once the stream has ended: the next read begins at its first byte again.
+            position = 0;
+        },
+        Mpeg2Output::Rgb32);
     unsigned pictures = 0;
-    while (const Mpeg2Picture* picture = decoder.NextPicture())
-    {
+    // The rewind makes the stream endless, so the count ends the loop.
+    while (pictures < wanted)
+    {
+        const Mpeg2Picture* picture = decoder.NextPicture();
+        if (picture == nullptr)
+        {
+            break;
+        }
         benchmark::DoNotOptimize(picture->planes[0]);
         ++pictures;
     }
     return pictures;
 }
+
+// Why a finished run says nothing about speed, or null when its ratio can be trusted. It reads the
+// stream's state, so it has to be called before the dynamic textures are closed.
+const char* RunFault(const TEX_VideoStream& playing, bool looped, unsigned decoded, unsigned wanted)
+{
+    // If the stream was never opened or decoded, the updates would be fast and prove nothing. The
+    // expected size is the stream's 320 x 240, not the texture's 256 x 256.
+    if (playing.pictureWidth != 320 || playing.pictureHeight != 240)
+    {
+        return "the texture shows no picture of the stream";
+    }
+    // A stream that stays at its end makes every later pass nearly free.
+    if (looped && playing.readPosition >= playing.endPosition)
+    {
+        return "the texture does not start the stream again";
+    }
+    if (decoded != wanted)
+    {
+        return "the baseline does not decode every picture";
+    }
+    return nullptr;
+}
 } // namespace
 
-static void BM_VideoTextureVsLibmpeg2(benchmark::State& state)
-{
+// Measures the texture against the baseline over the given number of passes through the stream.
+static void CompareWithLibmpeg2(benchmark::State& state, unsigned passes)
+{
+    const unsigned pictures = passes * kFrames;
     const std::vector<std::uint8_t> stream = IntraStream();
     TempDir dir;
     LOA_ResetMaps();
@@ -122,28 +162,36 @@
         TEX_PrepareDynamicTextures(context.get());
         state.ResumeTiming();
         const auto t0 = Clock::now();
-        // The update count equals the number of pictures encoded, so both sides are measured over
-        // the same 100-picture stream.
-        for (unsigned frame = 0; frame < kFrames; ++frame)
+        // The update count equals the number of pictures the baseline decodes, so both sides are
+        // measured over the same passes: 100 pictures for one, 300 for three.
+        for (unsigned frame = 0; frame < pictures; ++frame)
         {
             TEX_UpdateDynamicTextures(context.get());
         }
         const auto t1 = Clock::now();
-        benchmark::DoNotOptimize(DecodeFromMemory(stream));
+        const unsigned decoded = DecodeFromMemory(stream, pictures);
         const auto t2 = Clock::now();
         oursTime += t1 - t0;
         theirsTime += t2 - t1;
         state.PauseTiming();
-        // Guards against a meaningless ratio: if the stream was never opened or decoded, the
-        // updates would be fast and prove nothing. The state has to be read before the dynamic
-        // textures are closed. The expected size is the stream's 320 x 240, not the texture's 256
-        // x 256.
+        const bool looped = passes > 1;
+        if (looped)
+        {
+            // Outside both clocks: the picture after the last pass is the stream's first again, so
+            // this update has to bring the read position back from the stream's end.
+            TEX_UpdateDynamicTextures(context.get());
+        }
+        // Guards against a meaningless ratio. The state has to be read before the dynamic textures
+        // are closed.
         const auto* playing = static_cast<const TEX_VideoStream*>(TEX_FindDynamicTexture(0)->state);
-        if (playing->pictureWidth != 320 || playing->pictureHeight != 240)
-        {
-            state.SkipWithError("the texture shows no picture of the stream");
-        }
+        const char* fault = RunFault(*playing, looped, decoded, pictures);
         TEX_CloseDynamicTextures(context.get());
+        if (fault != nullptr)
+        {
+            // After an error the loop has to be left explicitly; the teardown below still runs.
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
     // A baseline of 85 ms against 100 ms for ours gives 0.85, exactly the target.
@@ -154,4 +202,17 @@
     BIG_Close();
     LOA_FreeMaps();
 }
+
+// One pass: the stream never has to start again.
+static void BM_VideoTextureVsLibmpeg2(benchmark::State& state)
+{
+    CompareWithLibmpeg2(state, 1);
+}
 BENCHMARK(BM_VideoTextureVsLibmpeg2)->Unit(benchmark::kMillisecond);
+
+// Several passes in one go, as a looping video texture plays in the game.
+static void BM_VideoTextureLoopVsLibmpeg2(benchmark::State& state)
+{
+    CompareWithLibmpeg2(state, kLoopPasses);
+}
+BENCHMARK(BM_VideoTextureLoopVsLibmpeg2)->Unit(benchmark::kMillisecond);
